StoppedMainLoopReleasesAWaitingWorker stops the dispatcher before the worker starts, so the worker is never waiting when the stop comes. A dispatcher that forgot its waiting callers on stop would still pass. The test should stop the main loop while the worker's event is pending and show that the worker ends as failed with its handler not run. The case where the loop is already stopped should stay covered.

The test named StoppedMainLoopReleasesAWaitingWorker calls dispatcher_.Stop() and only then w.Start(). By the time the body raises SendStart, the dispatcher is already stopped, and Dispatcher::Invoke is documented to throw DispatcherStopped in that state. The worker is therefore refused at the door and does not wait at all. The other half of that contract, releasing a call that is already waiting when the stop arrives, is what the test's name promises and what its order of calls cannot reach.

Suppose Stop set its stopped state but left queued calls asleep. Under the present order, SendStart throws at once, WaitFor returns, Finished() is true and Result() is false, so the test passes despite the defect. With the stop coming after the call is queued, the same defect leaves the worker asleep and WaitFor does not return, so the test exposes it. With a correct dispatcher the new order gives the same two values, true and false, but through the path the name describes.

The difficulty is knowing when the worker has reached its call. A flag set in the body just before SendStart, followed by a short sleep, only makes the order likely, and on a slow run the test would quietly fall back to the refused case. The dispatcher already offers a better signal: WakeFd() is readable while there may be work, and a GUI loop relies on it to learn of such calls. The test's main thread does not pump, so nothing takes the worker's call off the queue once it is there. Waiting with poll on that descriptor before stopping fixes the order without touching the dispatcher or the worker, at the price of including poll.h.

The poll gets a limit of 120000 ms, matching the 120 s limits used elsewhere in these tests. I check its result with EXPECT_EQ and not ASSERT_EQ, because the worker lives on the stack: leaving the test early would destroy it with its thread still running. After a failed poll the test still stops the loop and joins. The OnSendStart handler is empty today, so a call that ran and still threw DispatcherStopped to the worker would go unnoticed. I have it record a note through Note, and check after the join that events_ is empty. Since the main thread neither pumps nor processes messages, a correct stop drops the call and no note appears.

The already stopped loop is a separate promise, so I keep it in its own test with the old order and the same checks on Finished() and Result(), plus the check that the handler did not run. One dispatcher could serve both cases in a loop only with the pending case first, because once it is stopped nothing more is queued on it; two tests, each with a fresh fixture, are simpler. Both keep FreeOnTerminate off, so the worker stays owned by the test and can be joined and read afterwards.

@@ -11,6 +11,7 @@
 #include "exchange/custom_processor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -348,9 +349,28 @@
   EXPECT_NE(inst_.LogText("Sender.log").find("handler failed"), std::string::npos);
 }
 
-// A stack worker with `FreeOnTerminate` off stays owned by the test. With the loop stopped,
-// SendStart cannot be delivered; the worker is released rather than left waiting, `WaitFor`
-// returns, and the result is false despite `FResult` being set.
+// A stack worker with `FreeOnTerminate` off stays owned by the test. With the loop stopped before
+// the worker starts, SendStart is refused without a wait: `WaitFor` returns, and the result is
+// false despite `FResult` being set.
+TEST_F(CustomProcessorTest, StoppedMainLoopRefusesTheEventOfAWorker) {
+  ScriptWorker w(
+      [](ScriptWorker& self) {
+        self.FResult = true;
+        self.SendStart();
+      },
+      nullptr);
+  w.FreeOnTerminate = false;
+  w.OnSendStart = [this](TCustomProcessor*) { Note("start"); };
+  dispatcher_.Stop();
+  w.Start();
+  w.WaitFor();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(w.Finished());
+  EXPECT_FALSE(w.Result());
+}
+
+// Here the loop stops while the SendStart of such a worker is pending: the worker is released
+// rather than left waiting, and its command fails the same way.
 TEST_F(CustomProcessorTest, StoppedMainLoopReleasesAWaitingWorker) {
   std::atomic<bool> deleted{false};
   ScriptWorker w(
@@ -360,10 +380,15 @@
       },
       &deleted);
   w.FreeOnTerminate = false;
-  w.OnSendStart = [](TCustomProcessor*) {};
+  w.OnSendStart = [this](TCustomProcessor*) { Note("start"); };
+  w.Start();
+  // Nothing pumps the loop, so once the descriptor is readable the worker's call is queued and
+  // stays so until the stop. The limit only catches a hang.
+  pollfd wake{dispatcher_.WakeFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&wake, 1, 120000), 1);
   dispatcher_.Stop();
-  w.Start();
   w.WaitFor();
+  EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(w.Finished());
   EXPECT_FALSE(w.Result());
 }
